The tests for the application services leave several promises of `AppServices` unchecked. Nothing covers a launcher that fails, `IsOpenableUrl`, the severity of the refusal log lines, the second link's arguments, a successful `SpawnDetached`, or the quit flag before `Quit()`. The data folder test also credits the constructor with creating the folder, while the header promises creation on first use, and it leaves that folder behind in the temporary directory. Please cover these cases and have the tests clean up after themselves, so that a regression in this behaviour fails a test.

The link test installs a spawner that always returns true, so it shows that `OpenUrl` filters addresses but not that it passes on the outcome of the launch. The header says `OpenUrl` returns whether the URL was handed over, and a spawner returns whether the program was started. If `OpenUrl` ignored the spawner's result and returned true for every accepted link, the present checks would still pass.

The same test has smaller gaps. It counts five log lines for the five refused links but does not look at their level, although the header promises a logged error. It compares only `spawned[0]` with an expected argument list, so the second launch is known only by its existence. `IsOpenableUrl`, documented as answering whether `OpenUrl` would accept a URL, is not called in this test even though the case table already holds the expected answers.

The data folder test has a more misleading problem. Its comment says the constructor has to create the folder, but the header says the folder is created on first use. The assertion cannot tell these apart, because it passes `services.PersistentDataPath()` to `is_directory`, and that call is itself the first use. I want the test to look at the disk between construction and that call. The header also keeps a `dataDirReady_` flag that starts false, and `PersistentDataPath` is not const, so creation probably does happen there. The constructor's body still has to be checked on this point.

For that check the starting state must be known. Today the test removes only the `data` subfolder beforehand and removes nothing afterwards. With process id 4242, `squish-app-tests-4242/data` is still in the temporary directory after the run. I prefer a small scope object that owns the per-process path, clears it on construction and clears it again on destruction. A plain `remove_all` as the last statement would be shorter, but an `ASSERT_` failure returns early and would skip it. The object also replaces the path expression that two tests currently repeat.

The two removals should treat errors differently. At the start, an exception from `remove_all` is right, because a folder that cannot be cleared makes the later checks meaningless. In the destructor an exception would terminate the whole test program, so I use the overload taking a `std::error_code` and ignore the result. The object does not create the folder, so the data folder test can assert that even the parent of `data` is absent after construction. It must be declared before the `AppServices` object, so that the services are destroyed first.

The failed launch gets its own test, because the spawner in the link test is deliberately a successful one. The new spawner counts its calls and returns a variable that the test controls. With that variable false, a plain http link must make `OpenUrl` return false. With it true, the same link must give true, and the counter must read 2. The second request shows that a failure is not held against the link. I do not assert what is logged here: the header promises a logged error for refused URLs but says nothing about who reports a failed launch. The capture only keeps such output off the console, and the comment at the top of the file should say that only the return value is checked in this case.

In the link test, the `IsOpenableUrl` loop belongs after the log checks. I expect the query to be silent, but the header does not say so, and placing it later means the count of five depends on `OpenUrl` alone. For the `file:` case both functions must give false, and for the plain http case both must give true. Walking the existing table is better than writing a second list, because the two functions are promised to agree.

`SpawnDetached` is tested only with a program that does not exist, so a version that always logs and returns false would pass. Starting `true` covers the other half: it is a standard utility found through `PATH`, it takes no arguments and it has no side effects. Since the function does not wait for the program, the return value is all I assert.

The quit flag is checked only after `Quit()`, so a flag that was true from the start would satisfy the present test. In the header `quitRequested_` starts false and only `Quit()` is shown setting it, so expecting false just before the call is safe. The files that use `std::string`, `std::vector` and now `std::error_code` should include their headers directly, so I include those three here as well.

@@ -2,12 +2,16 @@
  * Checks which links reach the launcher, that a program which cannot start is reported, and how
  * the data folder, permissions and quit flag behave. Links go through a recording spawner, so the
  * test sees the exact argument list and no browser starts. Refusals and failures are read back
- * from the captured log as well as from return values.
+ * from the captured log as well as from return values; when the launcher itself fails, only the
+ * return value of OpenUrl is checked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/app_services.h"
 #include "engine/log/log.h"
@@ -15,8 +19,21 @@
 namespace sq {
 namespace {
 
+// A path of this process's own under the temporary folder. Nothing exists there when a test
+// starts, and whatever the test made there is removed when it ends.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("squish-app-tests-" + std::to_string(::getpid()));
+  ScratchFolder() { std::filesystem::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(AppServices, OpensOnlyHttpLinksAsOneArgument) {
-  AppServices services(std::filesystem::temp_directory_path() / ("squish-app-tests-" + std::to_string(::getpid())));
+  const ScratchFolder scratch;
+  AppServices services(scratch.path);
   std::vector<std::vector<std::string>> spawned;
   // Returning true stands for a successful launch, so whatever OpenUrl then returns for an
   // accepted link reflects its own check of the address.
@@ -45,6 +62,27 @@
   // Seven cases give two launches and five refusals, so the log total equals the number of refused
   // links.
   EXPECT_EQ(capture.Lines().size(), 5u);
+  for (const LogLine& line : capture.Lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.message;
+  EXPECT_EQ(spawned[1], (std::vector<std::string>{"xdg-open", "http://example.org"}));
+  // The query must agree with OpenUrl. It comes after the log checks, which are about OpenUrl alone.
+  for (const Case& c : cases) EXPECT_EQ(AppServices::IsOpenableUrl(c.url), c.opened) << c.url;
+}
+
+TEST(AppServices, FailedLaunchIsReturnedToTheCaller) {
+  const ScratchFolder scratch;
+  AppServices services(scratch.path);
+  int attempts = 0;
+  bool launches = false;
+  services.SetSpawner([&](const std::vector<std::string>&) {
+    ++attempts;
+    return launches;
+  });
+  ScopedLogCapture capture;  // keeps anything logged about the failure off the console
+  EXPECT_FALSE(services.OpenUrl("http://example.org"));
+  // The failure is not held against the link: the next request launches again.
+  launches = true;
+  EXPECT_TRUE(services.OpenUrl("http://example.org"));
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST(AppServices, SpawnReportsAMissingProgram) {
@@ -53,12 +91,16 @@
   EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+TEST(AppServices, SpawnStartsAProgramFoundOnPath) {
+  EXPECT_TRUE(SpawnDetached({"true"}));
+}
+
 TEST(AppServices, DataFolderIsCreatedAndPermissionsGranted) {
-  const auto dir = std::filesystem::temp_directory_path() / ("squish-app-tests-" + std::to_string(::getpid())) / "data";
-  // Clears what an earlier run with the same process id may have left, so the constructor has to
-  // create the folder itself.
-  std::filesystem::remove_all(dir);
-  AppServices services(dir);
+  const ScratchFolder scratch;
+  AppServices services(scratch.path / "data");
+  // Construction alone leaves the disk untouched; the first request for the path creates the
+  // folder, together with its missing parent.
+  EXPECT_FALSE(std::filesystem::exists(scratch.path));
   EXPECT_TRUE(std::filesystem::is_directory(services.PersistentDataPath()));
   EXPECT_FALSE(services.HasPermission("android.permission.CAMERA"));
   ScopedLogCapture log;
@@ -71,6 +113,7 @@
   services.RequestPermission("android.permission.CAMERA", {});
   EXPECT_EQ(log.Lines(), (std::vector<LogLine>{
                              {LogLevel::Info, "Permission android.permission.CAMERA granted"}}));
+  EXPECT_FALSE(services.QuitRequested());
   services.Quit();
   EXPECT_TRUE(services.QuitRequested());
 }
